Error messages quote values from a CSV file, and names in patch clashes, exactly as they are. If a value holds a character that cannot be printed, such as a tab or a zero-width space, the user sees text that looks correct, or two names that look identical although they clash. Those messages should make such characters recognisable, while values made of printable characters read as they do today.

There are two routes by which text from a file reaches a message here. `shortened` converts the value with `QString::fromStdString`, cuts it after 20 characters and adds an ellipsis. The `value` lambda in `clashText` converts the expected or found text in the same way and puts a name in Polish quotes. Neither looks at what the characters are. `character` already does: it uses `QChar::isPrint` and gives an unprintable character by its code alone, so that the message never holds an invisible one. Quoted values deserve the same care.

The gap matters most where the invisible character is the fault itself. If a column name is `name` followed by U+200B, `shortened` returns something that looks like plain `name`, and the user is told that a correct-looking name is wrong. In a clash, `Orlik` against `Orlik` plus a tab appears as two names that the eye can hardly tell apart. With the change, the first value reads `name[U+200B]` and the second name reads `Orlik[U+0009]`, which shows what to delete.

I want one helper that turns a `QString` into its printable form, used by both routes, and one that formats a code point, shared with `character` so that the U+ form is written once. Dropping the unprintable characters would be shorter, but it would hide the very difference the message should explain. Replacing them with a placeholder would not say which character it is. Square brackets keep a code apart from the letters around it, because `nameU+200B` would be hard to read. The helper has to walk code points and not `QChar` units, since a character outside the basic plane takes two units, and each half would be judged unprintable on its own. `toStdU32String` gives whole code points, and `QString::fromUcs4` turns each printable one back into the same text.

In `shortened` the order of the steps matters. Cutting after the codes are written could stop in the middle of `[U+0009]`, so I cut first and convert afterwards. The limit then applies to the characters of the value, and the shown text can be longer than before. A 25-character value that starts with a tab and is otherwise printable gives 20 characters and an ellipsis today; it will give the eight characters of the code, 19 others and the ellipsis, 28 in all. The comment about 21 characters needs that condition. `isPrint` accepts spaces, including the no-break space, so those stay as they are.

`csvFaultText` serves both the CSV and the patch windows, so both gain from this without any change of their own. Tests should pin a zero-width space in an unknown column name, a name with a trailing tab in a clash, and a long value with a tab among its first 20 characters. They should also confirm that Polish letters and a printable character outside the basic plane come through unchanged, and that a clash without a boot still says `brak buta`.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// A value from the file as a message shows it: at most 20 characters.
+// A character's code, padded to at least four hex digits and upper-cased: 0x444 gives "U+0444",
+// 0x1F600 gives "U+1F600".
+QString characterCode(std::uint32_t codePoint) {
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` with each character that cannot be printed given by its code in square brackets: "name"
+// and a zero-width space give "name[U+200B]".
+QString printable(const QString& text) {
+    QString shown;
+    // Whole code points, since half of a surrogate pair would never count as printable.
+    for (const char32_t c : text.toStdU32String())
+        shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1)
+                                   : QStringLiteral("[%1]").arg(characterCode(c));
+    return shown;
+}
+
+// A value from the file as a message shows it: at most 20 of its characters, made printable.
 QString shortened(const std::string& value) {
     const QString text = QString::fromStdString(value);
     // A 25-character value shows its first 20 characters followed by an ellipsis, 21 characters in
-    // all.
-    return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+    // all when each of them can be printed. The cut comes first, so it never falls inside a code.
+    return text.size() > 20 ? printable(text.left(20)) + QStringLiteral("…") : printable(text);
 }
 
 // The character itself, when it can be shown, and its code: "„ф”, U+0444".
 QString character(std::uint32_t codePoint) {
-    // The code is padded to at least four hex digits and upper-cased: 0x444 gives "U+0444",
-    // 0x1F600 gives "U+1F600".
-    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = characterCode(codePoint);
     const auto c = static_cast<char32_t>(codePoint);
     // A character that cannot be printed is given by its code alone, so the message never holds an
     // invisible character.
@@ -186,11 +201,12 @@
 
 QString clashText(const boots::PatchClash& clash) {
     // Without a value the side has no boot at all; a clash with no field compares boot counts; a
-    // name is quoted, other values shown bare.
+    // name is quoted, other values shown bare. Two names that differ only by a character that
+    // cannot be printed would look the same, so such a character is given by its code.
     const auto value = [&clash](const std::optional<std::string>& text) {
         if (!text)
             return QStringLiteral("brak buta");
-        const QString shown = QString::fromStdString(*text);
+        const QString shown = printable(QString::fromStdString(*text));
         if (!clash.field)
             return QStringLiteral("butów: %1").arg(shown);
         return *clash.field == boots::BootField::Nazwa ? QStringLiteral("„%1”").arg(shown) : shown;
